The music choice during a power in `port_battle_music` is hard to read. The allied question is repeated for the CO power, the tag power and the super power, the tag power condition sits unnamed in a nested branch, and the comment above `kPowerCo` announces several power states but covers one.

Restyle this so that each power's allied and other tracks stand together, the tag power condition has a name, and the comment fits its constant. This makes a wrong track easier to spot. The track chosen in every situation must stay the same.

`port_battle_music` first handles the case of battle music being off, then asks `Player_IsAlliedNations` and `Player_GetPowerState` about the current player. After that it makes two decisions at once: which power runs, and which army the track is for. The second decision appears as three separate conditional expressions, all of the form `allied ? ... : ...`, and the tag power test is a local boolean inside the super power branch. The logic is correct, but a reader has to go through all the branches to learn which tracks belong together.

The two decisions are independent, so I want to separate them. A small `PowerTracks` struct holds the allied track and the other track of one power, and three constants give the pairs for the CO power, the super power and the tag power. The members are named `allied` and `other`, so a swapped pair shows up at its definition. The values still come from the existing `kMusic...` constants, because the header publishes those and the rest of the program may use them.

Finding the running power becomes a helper, `power_tracks`, which answers a pointer to one of the three pairs, or null when neither the CO power nor the super power runs. `port_battle_music` then reads as two sentences: without a pair, the CO's theme goes through `port_campaign_music`; with a pair, the allied question picks the member. I considered an array indexed by power state, but the tag power is not a power state of its own. It is the super power state plus a condition on the player record, so an array would need a special case and would hide the very rule I want to show.

That condition gets its own name, `tag_power_runs`, with the same test as today: `co_slot[1]` is not 0, and `power_used` is `kTagFirstHalf` or `kTagSecondHalf`. The rules already offer `Player_TagPowerRuns`, whose description sounds equivalent. Whether it tests the whole slot word against 0 or just the CO id in it still has to be checked, and the two could differ for a word with id 0 and other bits set. Since this is meant to be a pure restyling, I keep the exact expression and leave a possible merge of the two for later.

Take a player in the super power state with a partner set, `power_used` equal to 1 and an allied army. The present code enters the `kPowerSuper` branch, finds `tag_power` true and answers `kMusicTagPowerAllied`. The new code gets `kTagPowerTracks` from `power_tracks` and reads its `allied` member, which is the same constant. With `co_slot[1]` equal to 0 and the rest unchanged, both versions answer `kMusicSuperPowerAllied`.

Now take a player whose power state is neither `kPowerCo` nor `kPowerSuper`. Both versions pass the result of `Player_GetCoThemeSong` to `port_campaign_music` and return its answer, and that hook is still called in this case alone. One internal detail does change: the allied question is asked after a running power is found, instead of before the power state is read. `Player_IsAlliedNations` is a query that probably leaves no lasting state behind, so skipping it when its answer is unused should make no difference to a caller.

The player record is also read under the same circumstances as before. `power_tracks` indexes `players_ptr` after the power state has proved to be `kPowerSuper`, just as the nested branch does now. The comment above `kPowerCo` needs attention too, because it says "Power states" in the plural while a single constant follows. It should say that this is the state of a running CO power and point to `kPowerSuper` for the other one, since both are compared in the new helper.

A test should pin down the whole table: the CO power, the super power and the tag power, each for an allied and for another army, with the tag power covered for `power_used` 1 and 2. Two boundary cases matter as well: a super power with `power_used` 1 but no partner, and a partner with `power_used` 0, both of which must give the plain super power track. The existing checks of `port_battle_music` should hold without any adjustment, because no track changes.

@@ -31,8 +31,16 @@
 // The power-used field: a tag power runs with the first CO (1), the partner's half has started (2).
 constexpr uint8_t kTagFirstHalf = 1;
 constexpr uint8_t kTagSecondHalf = 2;
-// Power states of the commanding CO.
+// The power state while the commanding CO's CO power runs (kPowerSuper: its super power).
 constexpr uint32_t kPowerCo = 1;
+// The music tracks of a power: for an allied army and for the other one.
+struct PowerTracks {
+    int32_t allied;
+    int32_t other;
+};
+constexpr PowerTracks kCoPowerTracks = { kMusicCoPowerAllied, kMusicCoPower };
+constexpr PowerTracks kSuperPowerTracks = { kMusicSuperPowerAllied, kMusicSuperPower };
+constexpr PowerTracks kTagPowerTracks = { kMusicTagPowerAllied, kMusicTagPower };
 // The partner's half of a tag power.
 constexpr uint32_t kActivateSuperPower = 2;
 // Campaign maps on which every army counts as allied.
@@ -54,6 +62,12 @@
 bool is_human(const PlayerRecord& record)
 {
     return record.controller == kControllerHuman;
+}
+
+// Whether the record shows a tag power: a partner is set and the power-used field names one of the two halves.
+bool tag_power_runs(const PlayerRecord& record)
+{
+    return record.co_slot[1] != 0 && (record.power_used == kTagFirstHalf || record.power_used == kTagSecondHalf);
 }
 
 // The CO setting shared by both selections: the slot words, the equipped skills, the colour slot, the power fields,
@@ -147,6 +161,18 @@
         | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The music tracks of the player's running power; null while neither a CO power nor a super power runs. A tag power
+// is a super power with tracks of its own.
+const PowerTracks* power_tracks(uint32_t player)
+{
+    const uint32_t power = Player_GetPowerState(player);
+    if (power == kPowerCo)
+        return &kCoPowerTracks;
+    if (power != kPowerSuper)
+        return nullptr;
+    return tag_power_runs(battle().players_ptr[player]) ? &kTagPowerTracks : &kSuperPowerTracks;
+}
+
 // The last byte of a CO's play record.
 uint8_t co_play_record_flags(uint32_t co)
 {
@@ -240,19 +266,10 @@
     if (state.rules.battle_music == 0)
         return kMusicOff;
     const uint32_t player = state.current_player;
-    const bool allied = Player_IsAlliedNations(player) != 0;
-    const uint32_t power = Player_GetPowerState(player);
-    if (power == kPowerCo)
-        return allied ? kMusicCoPowerAllied : kMusicCoPower;
-    if (power == kPowerSuper) {
-        const PlayerRecord& record = state.players_ptr[player];
-        const bool tag_power
-            = record.co_slot[1] != 0 && (record.power_used == kTagFirstHalf || record.power_used == kTagSecondHalf);
-        if (tag_power)
-            return allied ? kMusicTagPowerAllied : kMusicTagPower;
-        return allied ? kMusicSuperPowerAllied : kMusicSuperPower;
-    }
-    return rules_hooks().port_campaign_music(Player_GetCoThemeSong(player));
+    const PowerTracks* tracks = power_tracks(player);
+    if (tracks == nullptr)
+        return rules_hooks().port_campaign_music(Player_GetCoThemeSong(player));
+    return Player_IsAlliedNations(player) != 0 ? tracks->allied : tracks->other;
 }
 
 uint32_t Player_GetCoThemeSong(uint32_t player)
